Several range checks in the scouting tests fail without saying what went wrong. A consensus or perturbed potential, a scouted skill, or a rookie's potential error that leaves its bounds is reported as a bare false condition, in most cases without the value. The consensus test also does not say which scout setting was active. These checks run in loops over random draws, so a failure may not come back on a rerun. A failure should report the offending value, the allowed bounds and the inputs that led to it. What the tests accept must stay the same.

The range checks in these tests have the form `EXPECT_TRUE(x >= a && x <= b)`. GoogleTest evaluates the whole condition to one bool before it reports anything, so a failure prints the source text and "Actual: false". The number that broke the bound is lost unless the check streams it by hand. The checks on `now(3)` and `now(4)` do stream it, but the one on `now(5)` directly below them does not. The potential checks in the consensus and perturbation loops do not either, and the scouted-skill check names only the position and the key.

This matters more here than in a deterministic test. The consensus loop makes a fresh view on every pass, and the rookie loop redraws the errors in each of its 30 rounds. An out-of-range draw may be rare, and whether the same draw returns on a rerun depends on how the fixture seeds the random source, which I would have to check. The first failure message should therefore be enough to work from.

I want one small function that returns `::testing::AssertionResult` and puts the value and both bounds into the failure text. `EXPECT_TRUE` prints that text next to "Actual: false", and callers can still stream their own context after it. The alternative is to split each range into an `EXPECT_GE` and an `EXPECT_LE`. That prints the value too, but it doubles the lines, shows only one bound per message, and reads the store twice for each `now(...)` check, as the present conditions can. The leading `::` is needed because `testing::StoreTest`, the base of `ScoutingTest`, shows that plain `testing` already resolves to a namespace of this project.

In the consensus test the missing fact is the setting. The body runs once for each `Case`, and the checks inside it do not name `c.setting`. Adding it to every message would be repetitive and easy to forget in a later check, so a `SCOPED_TRACE` at the top of the loop body fits better: it covers every assertion in that iteration. The skill comparison there also gains the true value and the offset. Its expected side is clamped to 40 and 99, so the printed expectation alone does not always reveal which offset was applied.

Suppose the consensus potential comes out as 21 under setting 1. Today the report says that `potential >= 0 && potential <= 20` is false and stops there. With the new check it says "21 is outside 0 ... 20", adds "true potential 10", and the trace shows "scoutSetting 1". That is enough to tell a missing upper clamp from a wrong offset.

The sheet behind `now(5)` needs a little more care. The loop resets the sheets behind `now(3)` and `now(4)` to 3 and -3 before each redraw, so their old errors are known constants. The sixth sheet is not reset, so each redraw starts from whatever the previous one left. I read that value before the write and include it in the message. If a carried error of 4 led to 6, the present check would only say false, while the new one reports "6 is outside -5 ... 5" with "old error 4" and the round. The extra read happens outside the write and changes nothing in the store.

The accepted ranges have to stay exactly as they are. The bounds are inclusive on both sides in the present conditions, and the helper compares with `>=` and `<=` too. The check on `now(4)` lists its upper bound first, so it becomes -5 to 0. The vision check uses `std::abs(perturbed.at("vision") - 70)` with a limit of 2, which is the same as 68 to 72. Writing it as a range also keeps the direction of the deviation, which the absolute value hides.

No new test case is needed, because the expectations themselves do not change and the existing tests exercise the helper's success path on every pass. The failure path only formats three integers. It can be checked once by hand, by temporarily narrowing a bound and reading the output.

@@ -35,6 +35,14 @@
            nonPhysicalSkillKeys.end();
 }
 
+// Whether value lies in lowest ... highest, both ends included. A failure tells the value and
+// the bounds, which a plain condition in EXPECT_TRUE would not.
+::testing::AssertionResult liesWithin(Int value, Int lowest, Int highest) {
+    if (value >= lowest && value <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside " << lowest << " ... " << highest;
+}
+
 class ScoutingTest : public testing::StoreTest {};
 
 TEST_F(ScoutingTest, ConsensusOffsetsFollowTheSetting) {
@@ -44,6 +52,8 @@
     // Any setting other than 0 and 1 acts as 2.
     for (Case c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{7, 4}}) {
         gameState().scoutSetting = c.setting;
+        // Names the setting in every failure of this round.
+        SCOPED_TRACE("scoutSetting " + std::to_string(c.setting));
         const AttributeSet truth = trueValues("WR", 70, 10);
         std::set<Int> tech, intel;
         for (int i = 0; i < 600; ++i) {
@@ -56,10 +66,11 @@
                                                          : view.techAdj;
                 // Skills without a range at the position are raised to 40 like any other.
                 EXPECT_EQ(view.attributes.at(key), std::clamp<Int>(truth.at(key) + offset, 40, 99))
-                    << key;
+                    << key << ": true " << truth.at(key) << ", offset " << offset;
             }
             const Int potential = view.attributes.at("potential");
-            EXPECT_TRUE(potential >= 0 && potential <= 20);
+            EXPECT_TRUE(liesWithin(potential, 0, 20))
+                << "true potential " << truth.at("potential");
             EXPECT_EQ(view.potAdj, potential - 10);
             EXPECT_EQ(view.attributes.at("workEthic"), truth.at("workEthic"));
         }
@@ -152,8 +163,8 @@
             if (!scoutedAtAll) {
                 EXPECT_EQ(scouted.at(key), 0) << position << " " << key;
             } else {
-                EXPECT_TRUE(scouted.at(key) >= 40 && scouted.at(key) <= 99)
-                    << position << " " << key;
+                EXPECT_TRUE(liesWithin(scouted.at(key), 40, 99))
+                    << position << " " << key << ", true " << truth.at(key);
             }
         }
         const bool passer = position == "QB";
@@ -176,9 +187,11 @@
         EXPECT_GE(down.at("potential"), 0);
         // The league's perturbed copy may reach 30.
         const AttributeSet perturbed = perturbProspectAttributes(trueValues("QB", 70, 25));
-        EXPECT_TRUE(perturbed.at("potential") >= 17 && perturbed.at("potential") <= 30);
+        EXPECT_TRUE(liesWithin(perturbed.at("potential"), 17, 30))
+            << "consensus potential 25, round " << i;
         EXPECT_EQ(perturbed.at("intelligence"), 70);
-        EXPECT_LE(std::abs(perturbed.at("vision") - 70), 2);
+        EXPECT_TRUE(liesWithin(perturbed.at("vision"), 68, 72))
+            << "consensus vision 70, round " << i;
     }
 }
 
@@ -238,14 +251,16 @@
 
     // A rookie's error lies in -5..5 and follows the sign of his old one.
     for (int i = 0; i < 30; ++i) {
+        // The sixth sheet is not reset below: its old error is what the last redraw left.
+        const Int carried = now(5);
         store().write([&](WriteTx& tx) {
             tx.update(*tx.find<Skill>(rows[3].iden), [](Skill& r) { r.userScoutedPotDiff = 3; });
             tx.update(*tx.find<Skill>(rows[4].iden), [](Skill& r) { r.userScoutedPotDiff = -3; });
             updateUserScoutedPotDiff(tx, false);
         });
-        EXPECT_TRUE(now(3) >= 0 && now(3) <= 5) << now(3);
-        EXPECT_TRUE(now(4) <= 0 && now(4) >= -5) << now(4);
-        EXPECT_TRUE(now(5) >= -5 && now(5) <= 5);
+        EXPECT_TRUE(liesWithin(now(3), 0, 5)) << "old error 3, round " << i;
+        EXPECT_TRUE(liesWithin(now(4), -5, 0)) << "old error -3, round " << i;
+        EXPECT_TRUE(liesWithin(now(5), -5, 5)) << "old error " << carried << ", round " << i;
     }
 }
 
